The test audio outputs should stay plugged in until the test pulls them out. Today, once the last running device monitor stops, the next one that starts finds none of the outputs from before, although the test never pulled them out. A test that closes and reopens whatever watches the outputs therefore sees an empty list. Plugging in an id that is already in use also leaves the earlier output behind, where it cannot be pulled out any more; the new output should replace it. Both must hold while a monitor is starting on another thread.

The file keeps two records of what is plugged in. One is the device list inside the GstDeviceProvider, which plugIn() fills through gst_device_provider_device_add(). The other is the QHash behind pluggedIn(), which holds a second reference to each device so that pullOut() can find it by id. Nothing reconciles the two, and test_outputs_start() consults neither: it sleeps for startDelayMs, increments answeredStarts and returns TRUE.

That would be enough if the provider kept its list for the life of the process, but it does not. When the last user of a provider calls gst_device_provider_stop(), GStreamer unparents every device in the provider's list and empties it. It expects the subclass to add its devices again in the start function, as a provider backed by a sound server does. Our start adds nothing, so the outputs survive only in the hash, and no monitor reads the hash.

Take one output with the id "speakers". plugIn() creates the device with a floating reference, the hash adds a second reference, and the provider sinks the floating one, so the count is 2. The first monitor starts and finds the device. When that monitor stops, the provider drops its reference and the count falls to 1, held by the hash. A second monitor then starts, test_outputs_start() returns TRUE with an empty provider list, and the monitor reports no outputs at all.

With the new lines, the second start calls restoreOutputs(). It walks the plugged-in outputs, sees that "speakers" no longer has the provider as its parent, and adds it again, which brings the count back to 2. A later pullOut() removes it from the provider and drops the list's own reference, so the count reaches 0 and the device is finalized. The device object is the same one throughout, so its id and label need no rebuilding.

The second fault is in how plugIn() writes to the hash. QHash::insert() replaces the value for an existing key without releasing the old pointer. If a test plugs in "headset" labelled "Headset" and then "headset" labelled "Headset 2", the first device stays in the provider while its only entry in the hash is gone. pullOut("headset") then removes the second device, and the first remains on offer with no way to reach it. Its reference also leaks.

I want the second plugIn() to behave like a pull followed by a plug. unplugLocked() removes the old device from both records before the new one goes in, so a running monitor hears of one removal and one addition. GStreamer also has a device-changed message for this, but that would make the result depend on the watching code handling a third kind of message. Removal and addition are the events this provider already produces.

The fix for the first fault makes the file's own record authoritative and treats the provider's list as something to be refilled from it. An alternative is to keep an extra use count on the provider by starting it once in install(), so that its list is never emptied. I reject that because later monitors would then no longer reach test_outputs_start(). setStartDelay() would stop having an effect and startsAnswered() would stop rising, and tst_media_loopback.cpp waits for exactly that rise.

restoreOutputs() adds only devices that do not already have the provider as parent. An output plugged in before any monitor runs is already in the provider's list, and adding it again would fail because a GstObject has one parent. The check also means that the first start after a plug behaves as it does now, with no extra device-added messages. Messages appear during a start only for outputs that an earlier stop had removed, and a sound server's provider announces its devices during a start too.

I replace the hash with a std::vector of PluggedOutput entries. A hash would work for lookup, but its iteration order is arbitrary, and the order now matters because restoreOutputs() iterates over the container. With a vector, the outputs that are put back after a stop go back in the order in which the test plugged them in. The linear search by id costs nothing noticeable for the handful of outputs a test uses.

Threading changes as well. So far only plugIn() and pullOut() touch the hash, and both run in the test. Once the start function reads the record, it is read on whichever thread starts a monitor, and the file's opening comment already says that this may be another thread. The two atomics do not protect a container, so the list gets pluggedInMutex.

The mutex has to cover the provider call and not just the container. Suppose the start copied the list, released the lock and then added the devices. pullOut() could run in between, remove "headset" from both records, and then see the start put it back as an output that nobody can pull out. Holding the lock across gst_device_provider_device_add() and gst_device_provider_device_remove() rules that out. Those calls post bus messages while the lock is held, which is safe as long as no synchronous handler calls back into plugIn() or pullOut(). The application under test probably has no reason to do so.

The position of the lock in the start function matters too. With setStartDelay(1000), taking the lock before the sleep would block a plugIn() on the test's thread for up to 1000 milliseconds, which would distort the very situation the delay is meant to create. I therefore take it after the sleep. The counter is incremented last, so a test that sees startsAnswered() rise knows both that the delay is over and that the outputs are back.

Reference ownership becomes simpler to state. plugIn() now calls gst_object_ref_sink(), so the list owns the original reference outright, and the provider takes one of its own whenever the device is added. pullOut() for an id that is not plugged in still returns without fetching the provider, so a scope guard that repeats a pull remains harmless. Pulling out an output while no monitor runs also works, because removing a device that the provider no longer holds leaves only the list's reference to drop.

A test should pin down three things. An output plugged in once is still found after a monitor has been started, stopped and started again. An output pulled out between the two starts does not come back. Plugging in the same id under a second label leaves one output with the new label, and one pullOut() removes it. The first case depends on GStreamer emptying the list on the last stop, so the test must make sure that no other monitor keeps the provider running.

@@ -1,19 +1,22 @@
 /*
  * Provides a GStreamer device provider whose audio outputs exist only as objects in this process.
  * install() registers the provider; after that, plugIn() and pullOut() fetch it by name and add or
- * remove devices on it, which running monitors are told about. A hash by id keeps a second
- * reference to each device, so that pullOut() can find it again. The start delay and the start
- * counter are shared between the test and whichever thread starts a monitor, hence the atomics.
+ * remove devices on it, which running monitors are told about. A list keeps a second reference to
+ * each device: pullOut() finds the device there by its id, and a monitor's start puts back the
+ * devices that the provider let go of when its last monitor stopped. The start delay, the start
+ * counter and the list are shared between the test and whichever thread starts a monitor, hence
+ * the atomics and the mutex.
  */
 #include "test_audio_outputs.h"
 
 #include <gst/gst.h>
 
-#include <QHash>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,10 +73,43 @@
 std::atomic<int> startDelayMs{0};
 std::atomic<int> answeredStarts{0};
 
-gboolean test_outputs_start(GstDeviceProvider *)
+// One output a test has plugged in. The reference is the list's own, and keeps the device alive
+// while the provider does not hold it.
+struct PluggedOutput {
+    QString id;
+    GstDevice *device;
+};
+
+// Held over each use of pluggedIn() and the provider call that goes with it, so that a starting
+// monitor cannot put back an output which the test is just pulling out.
+std::mutex pluggedInMutex;
+
+// The outputs plugged in, oldest first, each id once. This list and not the provider's says what
+// is plugged in: GStreamer empties the provider's when its last monitor stops.
+std::vector<PluggedOutput> &pluggedIn()
+{
+    static std::vector<PluggedOutput> outputs;
+    return outputs;
+}
+
+// Puts back on the provider what an earlier stop took off it. Outputs it still holds, such as
+// those plugged in since that stop, are left alone.
+void restoreOutputs(GstDeviceProvider *outputs)
+{
+    const std::lock_guard<std::mutex> lock(pluggedInMutex);
+    for (const PluggedOutput &output : pluggedIn()) {
+        if (!gst_object_has_as_parent(GST_OBJECT(output.device), GST_OBJECT(outputs)))
+            gst_device_provider_device_add(outputs, output.device);
+    }
+}
+
+gboolean test_outputs_start(GstDeviceProvider *outputs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs.load()));
-    // Counted after the sleep, so a test that sees the count rise knows the delay is over.
+    // After the sleep, so that plugIn() and pullOut() need not wait for the delay to pass.
+    restoreOutputs(outputs);
+    // Counted last, so a test that sees the count rise knows the delay is over and the outputs
+    // are back.
     ++answeredStarts;
     return TRUE;
 }
@@ -85,17 +121,28 @@
     gst_device_provider_class_set_static_metadata(provider, "Test audio outputs", "Audio/Sink", "Outputs a test plugs in and pulls out", "Corvessa");
 }
 
-// The outputs plugged in, by id; the provider holds them too.
-QHash<QString, GstDevice *> &pluggedIn()
-{
-    static QHash<QString, GstDevice *> devices;
-    return devices;
-}
-
 GstDeviceProvider *provider()
 {
     // Returns a reference the caller must drop; it needs install() to have run first.
     return gst_device_provider_factory_get_by_name(kProviderName);
+}
+
+// Takes an output off the list and the provider, if the id is plugged in at all. The caller holds
+// pluggedInMutex.
+void unplugLocked(const QString &id)
+{
+    std::vector<PluggedOutput> &plugged = pluggedIn();
+    const auto found = std::find_if(plugged.begin(), plugged.end(), [&id](const PluggedOutput &output) {
+        return output.id == id;
+    });
+    if (found == plugged.end())
+        return;
+    GstDevice *device = found->device;
+    plugged.erase(found);
+    GstDeviceProvider *outputs = provider();
+    gst_device_provider_device_remove(outputs, device);
+    gst_object_unref(outputs);
+    gst_object_unref(device);
 }
 
 } // namespace
@@ -117,9 +164,13 @@
     gst_caps_unref(caps);
     // Set before the device is added, since a monitor may use it from then on.
     reinterpret_cast<TestOutput *>(device)->id = g_strdup(id.toUtf8().constData());
-    // The hash takes its own reference; the provider takes over the floating one from
-    // g_object_new.
-    pluggedIn().insert(id, GST_DEVICE(gst_object_ref(device)));
+    // The list takes over the floating reference from g_object_new; the provider takes one of its
+    // own whenever the device is added to it.
+    gst_object_ref_sink(device);
+    const std::lock_guard<std::mutex> lock(pluggedInMutex);
+    // An output already plugged in under this id makes way, or nothing could pull it out later.
+    unplugLocked(id);
+    pluggedIn().push_back({id, device});
     GstDeviceProvider *outputs = provider();
     gst_device_provider_device_add(outputs, device);
     gst_object_unref(outputs);
@@ -127,15 +178,10 @@
 
 void pullOut(const QString &id)
 {
-    // Taking the entry out makes a second pull of the same id a no-op, as when a test's scope
-    // guard repeats it.
-    GstDevice *device = pluggedIn().take(id);
-    if (!device)
-        return;
-    GstDeviceProvider *outputs = provider();
-    gst_device_provider_device_remove(outputs, device);
-    gst_object_unref(outputs);
-    gst_object_unref(device);
+    // A second pull of the same id finds nothing and is a no-op, as when a test's scope guard
+    // repeats it.
+    const std::lock_guard<std::mutex> lock(pluggedInMutex);
+    unplugLocked(id);
 }
 
 void setStartDelay(int ms)
